During a dip and swell scan, the progress dialog is asked only once for each half-wave part file, just before that file is read. A window that lies in a single part therefore shows 0 percent until the scan is over, and a press on Cancel has no effect on it. With several parts, Cancel has to wait for the current file to end.

The percentage should advance while a long part is being read, and Cancel should stop the scan within it. A scan stopped there should end as a cancelled scan does today, and its record count should include the records already read from that part.

The loop over the parts in CalculateDips calls dialog.update at the top of each pass, with (p - span->startPart) * 100 / parts. After that, the inner loop over reader.next() runs until the reader is empty and does not touch the dialog at all. The dialog therefore learns about progress, and the scan learns about a cancel, only at part boundaries.

The worst case is a window inside one part. There parts is 1, so the only call is update(0), made before the first record is read. The user sees 0 percent for the whole scan. If they press Cancel during it, nothing asks again, so detector.end runs and the result keeps its Complete status. The dialog offers a Cancel button that cannot work for such a window.

Take a window in one part from which 432000 half-wave records are expected, and a user who presses Cancel about halfway. Under the present lines the dialog gets update(0), all 432000 records are read, and the scan finishes as if nothing had been pressed. Under the new lines the dialog is asked after every 1024 records. After 216064 records it is told 50 percent, and if the cancel is seen at that point the scan stops with status Cancelled and recordsScanned at 216064.

With two parts of 5000 expected records each, the present lines give 0 and then 50. The new ones give 0 at the start, then 10, 20, 30 and 40 after 1024, 2048, 3072 and 4096 records, and then 50 when the second part begins. The first ask within the second part gives 60. The values at the part boundaries are the ones the dialog receives today, and the new values only fill the space between them.

I keep those boundary values on purpose. The alternative is to weigh the whole window by records, summing the expected counts of every part first and dividing by that sum. It would be smoother when parts differ in size, but it would change percentages that the dialog already receives at known moments. Giving each part an equal share and dividing that share by its own records is a pure refinement, and the formula with zero records read reduces to the present one.

The denominator within a part comes from expectedRecords, which the loop already calls after reading to decide whether a part is short. I call it before reading instead, and one value then serves both purposes. It depends only on the input, the span, the part and the first index, so calling it earlier gives the same number. The short-part test remains read less than expected.

That expectation can differ from what the file holds. A part may be expected to give no records, and then there is nothing to divide by, so the percentage stays at the part's start. A file that is longer than expected would push its share past the end, so I cap the share at 99. The number therefore never runs ahead of the start of the next part. A file that is shorter than expected simply jumps to the next part's start when it ends.

How often to ask is a trade-off. Most records take the short path through recordStored, so a virtual call for each of them would probably be noticeable. An interval that is too long would bring the original problem back for medium-sized parts. The user-interface layer also probably paces these asks itself and consults the clock only on some of them, so the interval should not be stretched too far. I settle on 1024 records, which at 320 bytes each is about 320 KiB of file between two asks.

Within a part I use ProgressScope::show, which sends a percentage only when it has changed and otherwise just asks for the cancel state. That suits a long part, where many consecutive asks land on the same percentage. At a part's start I keep update, so the dialog is still told at every boundary exactly as now. The first show after a boundary may repeat the number that update has just sent, which does no harm.

A cancel now has two ways out of the loop, and both must do the same things in the same order: tell the user with reportStopped, let the detector abandon its open events, and set the status. I put these into one small function so that the two exits cannot drift apart. The order matters slightly, because the message comes before the open events are dropped today, and I keep it that way.

The bookkeeping needs care on the new exit. The records of the interrupted part have been through the event tests, so they belong in recordsScanned, and I add them before looking at whether the part was cut off. The part must not land in shortParts, however, because it is the user who ended it and not the file. The message about a last dip that was not over is also not shown, since that path goes through detector.end, which a cancelled scan does not reach.

Inside the inner loop there are two paths, one for values taken as stored and one for values that are loaded and perhaps converted to full periods, and each has its own increment of read. Adding the ask to both would duplicate it, so I move the handling of one record into a function and leave the loop with a single counting step. The function takes a pointer to the FullPeriod, null when no conversion is wanted. The converter still lives outside the part loop, because it has to carry the previous values across a part boundary.

One case is worth accepting knowingly. If a part's record count is a multiple of 1024 and the cancel is seen at the ask after its last record, the scan reports Cancelled even though that part was read completely. The user did press Cancel, so this is the honest answer. Conversely, a cancel pressed after the last ask of the last part is still not noticed. Fewer than 1024 records remain by then, so I add no further ask at the end.

A test should use a progress object that answers true at a chosen percentage, and a single part of several thousand records. It should pin down the Cancelled status, a recordsScanned that is a multiple of 1024 and below the full count, an empty shortParts, and that a dip open at the cancel leaves no file. A second test should record the percentages over two parts and check that they never fall and that the second part still begins at 50. A part with fewer than 1024 records should produce only the boundary call, so scans of small files behave as they do now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/fileio/fileio.h"
 #include "platform/fileio/paths.h"
@@ -26,6 +27,10 @@
 constexpr int kValues = 3 * kPerRecord;  // 20 of phase 1, 20 of phase 2, 20 of phase 3
 constexpr int kRing = 5;                 // previous records that hold the 100-triplet history
 
+// Records read between two asks of the progress dialog: an ask at every record
+// would cost more than most records do, and a part can hold very many.
+constexpr int64_t kRecordsPerAsk = 1024;
+
 Triplet tripletOf(const float* v, int j) { return Triplet{{v[j], v[kPerRecord + j], v[2 * kPerRecord + j]}}; }
 
 void loadValues(const uint8_t* in, float* v) {
@@ -77,6 +82,8 @@
         r.writeFailures = failures_;
     }
 
+    // A cancel, between two parts or within one: the events still open are not
+    // kept, the files of those that ended stay.
     void abandonOpen(DipScanResult& r) {
         dip_.abandon();
         swell_.abandon();
@@ -233,6 +240,21 @@
     float previous_[3] = {};
 };
 
+// One stored record through the event tests: its half-wave values or, with a
+// fullPeriod given, the full-period values made from them.
+void testRecord(std::span<const uint8_t> bytes, FullPeriod* fullPeriod, Detector& detector) {
+    const int32_t date = kd::getI32(bytes.data()), time = kd::getI32(bytes.data() + 4);
+    const uint8_t* values = bytes.data() + kd::kCycleHeaderSize;
+    if (!fullPeriod && std::endian::native == std::endian::little) {
+        detector.recordStored(date, time, values);
+        return;
+    }
+    float v[kValues];
+    loadValues(values, v);
+    if (fullPeriod) fullPeriod->convert(v);
+    detector.record(date, time, v);
+}
+
 struct Span {
     int startPart = 0, endPart = -1;
     int64_t startIndex = 0, endIndex = -1;  // half-wave records in the start and end parts
@@ -257,6 +279,61 @@
     return cycleRecordIndex(count, in.window.storageInterval) - first;
 }
 
+// The progress of a scan over its parts. Every part has an equal share of the
+// percentage and moves on within it as its records are read.
+class ScanProgress {
+public:
+    ScanProgress(ProgressScope& dialog, int parts) : dialog_(dialog), parts_(parts) {}
+
+    // A part (counted from 0) begins, of which the window expects so many
+    // records. True once the user has cancelled.
+    bool beginPart(int part, int64_t expected) {
+        part_ = part;
+        expected_ = expected;
+        read_ = 0;
+        return dialog_.update(percent());
+    }
+
+    // One more record of the part was read. True when the dialog was asked and
+    // the user has cancelled.
+    bool recordRead() {
+        if (++read_ % kRecordsPerAsk != 0) return false;
+        return dialog_.show(percent());
+    }
+
+    int64_t read() const { return read_; }
+    bool isShort() const { return read_ < expected_; }
+
+private:
+    // A file longer than expected stays below the start of the next part.
+    int percent() const {
+        const int ofPart = expected_ > 0 ? static_cast<int>(std::min<int64_t>(read_ * 100 / expected_, 99)) : 0;
+        return (part_ * 100 + ofPart) / parts_;
+    }
+
+    ProgressScope& dialog_;
+    int parts_;
+    int part_ = 0;
+    int64_t expected_ = 0, read_ = 0;
+};
+
+// The records of one part through the event tests; false when the user
+// cancelled on the way.
+bool scanPart(RecordFileReader& reader, FullPeriod* fullPeriod, Detector& detector, ScanProgress& scan) {
+    for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+        testRecord(bytes, fullPeriod, detector);
+        if (scan.recordRead()) return false;
+    }
+    return true;
+}
+
+// Tells the user that the scan was stopped and drops the events still open.
+void stopScan(Detector& detector, DipScanResult& result) {
+    reportStopped();
+    detector.abandonOpen(result);
+    result.status = DipScanStatus::Cancelled;
+}
+
 void deleteNumbered(const std::string& base, bool isDip) {
     for (int i = 0; fileio::FileExists(DipSwellFileName(base, i, isDip)); ++i)
         fileio::DeleteFile(DipSwellFileName(base, i, isDip));
@@ -292,35 +369,24 @@
     }
     Detector detector(base, in);
     FullPeriod fullPeriod;
-    float v[kValues];
-    const bool asStored = in.fullPeriod != 1 && std::endian::native == std::endian::little;
-    const int parts = span->endPart - span->startPart + 1;
+    FullPeriod* const conversion = in.fullPeriod == 1 ? &fullPeriod : nullptr;
+    ScanProgress scan(dialog, span->endPart - span->startPart + 1);
     for (int p = span->startPart; p <= span->endPart; ++p) {
-        if (dialog.update((p - span->startPart) * 100 / parts)) {
-            reportStopped();
-            detector.abandonOpen(result);
-            result.status = DipScanStatus::Cancelled;
+        const int64_t first = p == span->startPart ? span->startIndex : 0;
+        if (scan.beginPart(p - span->startPart, expectedRecords(in, *span, p, first))) {
+            stopScan(detector, result);
             return result;
         }
-        const int64_t first = p == span->startPart ? span->startIndex : 0;
         RecordFileReader reader(kd::numberedFile(base, p, kd::kHalfWaveExt), kd::kHalfWaveRecordSize, first,
                                 p == span->endPart ? span->endIndex : -1);
-        int64_t read = 0;
-        for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
-            const uint8_t* values = bytes.data() + kd::kCycleHeaderSize;
-            const int32_t date = kd::getI32(bytes.data()), time = kd::getI32(bytes.data() + 4);
-            if (asStored) {
-                detector.recordStored(date, time, values);
-                ++read;
-                continue;
-            }
-            loadValues(values, v);
-            if (in.fullPeriod == 1) fullPeriod.convert(v);
-            detector.record(date, time, v);
-            ++read;
-        }
-        result.recordsScanned += read;
-        if (read < expectedRecords(in, *span, p, first)) result.shortParts.push_back(p);
+        const bool finished = scanPart(reader, conversion, detector, scan);
+        result.recordsScanned += scan.read();
+        if (!finished) {
+            // Cut off by the user, not by its file: no short part.
+            stopScan(detector, result);
+            return result;
+        }
+        if (scan.isShort()) result.shortParts.push_back(p);
     }
     detector.end(result);
     if (result.lastDipOpen) ui::MessagePopup("Warning", "The last dip was not over and was not analysed");
